The end of a failed run is checked far less than the end of a successful one. Today a single case covers it: a folder target whose program exits with status 3. Failed runs should also be covered for a single-file target, for a program that dies of an uncaught exception, for telemetry text with arguments and escaped characters, and for a telemetry service that never answers. Partial outputs, the program's own exit status and a clean tmp folder matter most when a long job breaks, so a regression there must show up in the tests.

The failure path of a workspace run rests on one test, `FailedRunPassesItsStatusAfterMergingPartialOutputs`. It runs the folder `proj`, whose `main.py` writes `out/partial.txt` and then calls `sys.exit(3)`. It checks the status, the merged file, the lines of steps 5 and 6, the host and one telemetry body. Those checks are good, but they cover one target form and one way of failing.

The telemetry table has the opposite gap. `TelemetryCase` holds files, arguments and a body, and the loop compares `r.status` with a literal 0. A program that fails cannot be described there at all, so the escaping of `<`, `&` and quotes is pinned only for records whose message begins with `Success: `. If the failed record were built by a separate piece of code, it could lose its escaping without this table noticing.

The smallest way to open the table is a `status` field that defaults to 0. The two existing entries then keep their meaning without being touched, and the loop compares `r.status` with `c.status`. I prefer this to a second table for failures, because the two outcomes should differ only in the level, the word in the message and the exit status. Having the entries side by side makes that easy to see.

Take the arguments `train.py --epochs 3`. With the empty program, the present expectation is an `INFO` record with the message `Success: train.py` and status 0. With a program that ends in `sys.exit(3)`, the new entry expects an `ERROR` record with the message `Failed: train.py`, the same command text and status 3. The entry for the folder `a<b&c` works the same way: its message becomes `Failed: a\u003cb\u0026c`, and the command still ends in `--name say \"hi\"` with its quotes escaped.

These expectations are not guesses about new behaviour. The failed-run test already pins the form of the `ERROR` record for `proj`, and the present table pins how arguments and special characters appear in the command. The new entries combine the two. The name after `Failed: ` is probably produced the same way as the one after `Success: `, since both cases use the bare target name.

The trace label in that loop needs attention as well. It is `c.args[0]`, which would now be `train.py` for two entries and `a<b&c` for two others. A failure message would not say which of the pair broke. Adding the expected status to the label makes each of the four distinct.

For the failed-run test itself I turn the body into a loop over a small table. The first case is today's: target `proj`, ending in status 3. The second runs a single file, and the third ends with `raise RuntimeError('diverged')`. The last one matters because most real failures are uncaught exceptions and not deliberate calls to `sys.exit`. Python exits with status 1 for them, so the test expects korvane to exit with 1 and step 6 to say `Run failed: exit status 1`.

The single-file case needs some care about the telemetry body. If I passed `proj/train.py`, I would have to know whether the message carries the whole path or only the last component, and nothing in these lines settles that. Starting korvane inside `proj` with the target `train.py` avoids the question, because both readings give `Failed: train.py`. The exact body comparison can then stay in place for every case, instead of being weakened to a count or a prefix.

With that choice, the single-file case expects `proj/out/partial.txt` to hold `epoch 1`, an exit status of 3, and a command that is `kKorvane` followed by ` train.py`. The present test contains no run of this kind. If merging partial outputs broke for file targets only, the present test would still pass, while the new case would fail on the `readFile` comparison.

I also add two checks to every failed case. The user's tmp folder must be empty afterwards, and no `out` folder may appear beside `proj`. A failed run is a likely place for cleanup to be skipped, because an early return on a non-zero status is an easy mistake. The first check catches a temporary file left behind, and the second catches results merged into the wrong folder. The host check stays as it is: `leftOnHost` returns a non-empty text when the printed folder does not begin with `/tmp/kv_`, so a missing `dir` line cannot pass silently.

The remaining gap is a failed run whose telemetry report gets no answer. The danger is that the report's own timeout replaces the program's status, which would mislead any script that looks at korvane's exit code. The new test lets the service hang on the telemetry path only, runs a program that exits with 3, and expects 3 at the end together with exactly one recorded telemetry request.

For the timing of that test I set only an upper bound: the process must end within 6500 ms of the failure line of step 6. I leave out a lower bound on purpose. It would depend on the failure line being printed before the report is sent, which is probably so but is not stated by the present failed-run test. The upper bound holds in either order, and it still catches a run that waits on the service without a limit.

All of these programs but one need the same ending, so one helper that returns the `import sys` and `sys.exit` lines for a given status is worthwhile. It carries its own import so that it can be appended to a program that already imports other modules, or stand alone as a whole program. A repeated import is harmless in Python. The exception case does not use the helper, since its ending is a plain `raise`.

The cost is running time, because each new case is a real run against the sandbox and the hanging report adds its own wait. I consider that acceptable for five additional runs. Every case gets a new `UserHome` and `TempFolder`, and the request log is cleared before each run, so one case cannot supply the files or records that another expects. No existing check is removed or relaxed: the status 3 run of `proj` keeps all its expectations as the first entry of the new table.

@@ -22,6 +22,11 @@
     "os.makedirs('out', exist_ok=True)\n"
     "open('out/model.pt', 'w').write('weights')\n"
     "print('dir', os.getcwd())\n";
+
+// The last lines of a remote program that ends with status; a whole program by themselves too.
+std::string exitsWith(int status) {
+  return "import sys\nsys.exit(" + std::to_string(status) + ")\n";
+}
 
 // The bodies of the telemetry requests the service received since the last clear.
 std::vector<std::string> telemetryBodies() {
@@ -93,6 +98,7 @@
   std::vector<ProjectFile> files;
   std::vector<std::string> args;
   std::string body;
+  int status = 0;  // the program's exit status, which korvane passes on
 };
 
 TEST(WorkspaceResults, TelemetryBodyByteForByte) {
@@ -105,16 +111,27 @@
        {"a<b&c", "--name", "say \"hi\""},
        R"({"level":"INFO","step":6,"message":"Success: a\u003cb\u0026c","command":")" + kKorvane +
            R"( a\u003cb\u0026c --name say \"hi\""})"},
+      // The same two command lines with a program that fails.
+      {{{"train.py", exitsWith(3)}},
+       {"train.py", "--epochs", "3"},
+       R"({"level":"ERROR","step":6,"message":"Failed: train.py","command":")" + kKorvane +
+           R"( train.py --epochs 3"})",
+       3},
+      {{{"a<b&c/main.py", exitsWith(3)}},
+       {"a<b&c", "--name", "say \"hi\""},
+       R"({"level":"ERROR","step":6,"message":"Failed: a\u003cb\u0026c","command":")" + kKorvane +
+           R"( a\u003cb\u0026c --name say \"hi\""})",
+       3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " ending with status " + std::to_string(c.status));
     UserHome user;
     TempFolder base;
     writeProject(base.path(), c.files);
     // Clearing the log first means only this run's requests are counted.
     clearServiceRequests();
     RunResult r = runKorvane(c.args, userEnv(user), base.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(telemetryBodies(), std::vector<std::string>{c.body});
   }
 }
@@ -144,29 +161,71 @@
   EXPECT_EQ(telemetryBodies().size(), 1u);
 }
 
-// The program writes a partial output and then exits with status 3. Korvane must still merge that
-// output and report step 5 as done, then exit with the same status 3. Its telemetry record is at
-// ERROR level with the message "Failed: proj".
-TEST(WorkspaceResults, FailedRunPassesItsStatusAfterMergingPartialOutputs) {
+// A report that never gets an answer must not replace the status of a failed run, nor hold its end
+// without a limit.
+TEST(WorkspaceResults, TelemetryThatNeverAnswersKeepsTheStatusOfAFailedRun) {
+  setScenario("telemetry-hangs", {{"never_answer", true}, {"only", "/api/gpu/telemetry"}});
   UserHome user;
   TempFolder base;
-  writeProject(base.path(), {{"proj/main.py",
-                              "import os, sys\n"
-                              "os.makedirs('out', exist_ok=True)\n"
-                              "open('out/partial.txt', 'w').write('epoch 1')\n"
-                              "print('dir', os.getcwd())\n"
-                              "sys.exit(3)\n"}});
+  writeProject(base.path(), {{"train.py", exitsWith(3)}});
+  KorvaneEnv env = userEnv(user);
+  env.apiUrl = sandbox().httpUrl + "/s/telemetry-hangs";
   clearServiceRequests();
-  RunResult r = runKorvane({"proj"}, userEnv(user), base.path());
+  CapturedRun run = startKorvane({"train.py"}, env, base.path());
+  ASSERT_TRUE(run.waitForOutput(stepLine(6, "Run failed: exit status 3", false), 60s))
+      << run.soFar().out;
+  const auto finalized = std::chrono::steady_clock::now();
+  RunResult r = run.finish();
+  const auto held = std::chrono::steady_clock::now() - finalized;
   EXPECT_EQ(r.status, 3) << r.out << r.err;
-  EXPECT_EQ(readFile(base.file("proj/out/partial.txt")), "epoch 1");
-  EXPECT_TRUE(contains(r.out, stepLine(5, "Results Merged ✓"))) << r.out;
-  EXPECT_TRUE(contains(r.out, stepLine(6, "Run failed: exit status 3", false))) << r.out;
-  EXPECT_EQ(leftOnHost(printedValue(r.out, "dir")), "");
-  EXPECT_EQ(telemetryBodies(),
-            std::vector<std::string>{R"({"level":"ERROR","step":6,"message":"Failed: proj",)"
-                                     R"("command":")" +
-                                     kKorvane + R"( proj"})"});
+  EXPECT_LT(held, 6500ms);
+  EXPECT_EQ(telemetryBodies().size(), 1u);
+}
+
+// One way for a run to fail after its program has written a partial output.
+struct FailedRun {
+  std::string name;
+  std::string ending;  // the program's last lines
+  int status;          // the exit status they lead to
+  std::string target;
+  bool insideProject = false;  // korvane starts in proj, not in the folder above it
+};
+
+// The program writes a partial output and then fails. Korvane must still merge that output into
+// proj and report step 5 as done, then exit with the program's own status. Its telemetry record is
+// at ERROR level and names the target. Nothing may stay in the user's tmp folder or on the host.
+TEST(WorkspaceResults, FailedRunPassesItsStatusAfterMergingPartialOutputs) {
+  const std::string writesPartial =
+      "import os\n"
+      "os.makedirs('out', exist_ok=True)\n"
+      "open('out/partial.txt', 'w').write('epoch 1')\n"
+      "print('dir', os.getcwd())\n";
+  const FailedRun cases[] = {
+      {"folder", exitsWith(3), 3, "proj"},
+      {"single file", exitsWith(3), 3, "train.py", true},
+      {"uncaught exception", "raise RuntimeError('diverged')\n", 1, "proj"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserHome user;
+    TempFolder base;
+    const std::string program = writesPartial + c.ending;
+    writeProject(base.path(), {{"proj/main.py", program}, {"proj/train.py", program}});
+    clearServiceRequests();
+    RunResult r = runKorvane({c.target}, userEnv(user),
+                             c.insideProject ? base.file("proj") : base.path());
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(readFile(base.file("proj/out/partial.txt")), "epoch 1");
+    EXPECT_FALSE(std::filesystem::exists(base.file("out")));
+    EXPECT_TRUE(contains(r.out, stepLine(5, "Results Merged ✓"))) << r.out;
+    const std::string failure = "Run failed: exit status " + std::to_string(c.status);
+    EXPECT_TRUE(contains(r.out, stepLine(6, failure, false))) << r.out;
+    EXPECT_EQ(namesIn(user.tmpDir()), std::vector<std::string>{});
+    EXPECT_EQ(leftOnHost(printedValue(r.out, "dir")), "");
+    const std::string body = R"({"level":"ERROR","step":6,"message":"Failed: )" + c.target +
+                             R"(","command":")" + kKorvane + " " + c.target + R"("})";
+    EXPECT_EQ(telemetryBodies(), std::vector<std::string>{body});
+  }
 }
 
 // One way for results not to arrive. program is the content of proj/main.py; sshOnlyOnPath limits
